The simulated instrument can ask for line noise ahead of an answer, or for an answer to go out a second time later on. The bench's UDP side ignores both and sends a single plain frame, so a bench run with those faults set measures an undisturbed link. Noise should reach the client as its own datagram before the answer, and the second copy should go out at its requested time while requests are still being received and answered. Neither may count in the statistics. Stopping must stay prompt, so copies not yet due at that point are dropped.

The device hands back a `TSimAnswer`, which is more than a frame. `Noise` is documented as bytes that go out before `Frame`, and `RepeatAt`, when set, means that the same `Frame` goes out once more at that time. The sending part of `Run` looks at `Unplug`, `Frame` and `SendAt`, sleeps if `SendAt` lies ahead, and calls `sendto` once. Nothing there reads `Noise` or `RepeatAt`, so the `Noise` and `Twice` faults leave no trace on the wire.

Noise is the simple half. The fault's description says that over UDP it is its own datagram, so I send it separately just before the frame and after the wait for `SendAt`, because that time applies to the answer as a whole. `answerSent` is still taken after the frame has gone, so the turnaround and the span keep starting and ending at the real answer. If `Noise` is empty nothing extra is sent, since an empty `sendto` on a UDP socket would produce a zero-length datagram.

The second copy is harder because it lies in the future. The obvious shortcut is to sleep until `RepeatAt` and send again in place. That would block the thread, so a client that reacts at once to the first answer would find its next block sitting in the socket buffer, and the delay would be charged to its turnaround. It would also hold `FLock` for the whole delay, since the lock is held where answers are sent. The copy therefore has to wait somewhere while the loop goes on receiving.

A second thread for copies would work, but it would need its own wakeup, its own shutdown and another lock, and all of that is private state that a bench helper does not need. I keep the waiting copies in a local `std::multimap` inside `Run`, keyed by their due time. The earliest copy is always at the front, and copies with equal times keep the order in which they were added. Each entry owns its bytes and the client's address, because both the answer and `sender` are gone by the next iteration.

The receive then needs to wake in time for the front copy. The socket has a receive timeout of 50 ms, which is too coarse for a copy due in 20 ms. Changing `SO_RCVTIMEO` for each copy would mean setting it and restoring it again, so I call `poll` before the receive instead, with the time left as its timeout. The comment beside the timeout makes a point of not polling, so that the instrument adds no system call to a turnaround. I respect that by polling only when a copy is waiting. Without one, the loop goes straight to `recvfrom` as before.

The timeout needs care with its bounds. `poll` takes whole milliseconds, so I round the remaining time up; rounding down would spin through zero-length waits in the last millisecond. A due time that has just passed gives a negative value, which `poll` would treat as waiting forever, so the lower bound is 0. The upper bound is the same 50 ms as the receive timeout, because otherwise a copy due in several seconds would keep the stop flag from being seen. Both waits now take that figure from one constant.

The existing sleep for `SendAt` is the other place where a waiting copy could be held up. If one answer has a copy due in 20 ms and the next request's answer is not to go out for 30 ms, a plain `sleep_until` would push the copy back to at least 30 ms. I use one helper for both situations: it sends each copy that falls due by a given time and then sleeps until that time. At the top of the loop it gets the current time and so never really sleeps, and before an answer it gets `SendAt`. When `SendAt` is already past, the final `sleep_until` returns at once, so the old explicit comparison is no longer needed.

Take a program block answered at 0 ms with `RepeatAt` 20 ms later, and a client that sends its next block at 5 ms. Today one frame goes out and the 5 ms turnaround is recorded. With the change, `poll` starts with a timeout of about 20 ms, returns at 5 ms, and the same 5 ms is recorded apart from the cost of that call. The second block is answered, and the copy of the first goes out at about 20 ms. `Blocks` is 2 either way.

Now take a fault that adds the five bytes of `SIM_NOISE`. Today the client receives just the answer frame. With the change it receives a 5-byte datagram and then the frame, and `Blocks` still grows by one for a program block.

Shutdown has one new consequence. The bench's main program calls `Stop` explicitly, and it should not have to wait for a copy that is seconds away. Since the loop ends as soon as it sees `FStop`, the map is destroyed with whatever it still holds. I say so in the comment above `Stop`, and also that the join may now be waiting on a poll as well as on a receive.

A test should set the two faults on a device and use a plain UDP socket as the client. It should check that the noise arrives as its own datagram before the frame, that the copy matches the first frame and comes no earlier than asked, and that another request sent in between is answered before the copy. It should also check that `Blocks` counts each block once, and that `Stop` returns quickly with a distant copy outstanding. `Detached` stays outside this work: such an answer is still waited for, because moving it out of line would first need a decision on how its turnaround is counted.

@@ -3,9 +3,12 @@
 
 #include "link/protocol/Frame.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <map>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
@@ -20,9 +23,47 @@
 // Puts a simulated instrument behind a loopback UDP socket and times its client. The thread in Run
 // receives a datagram, feeds it to the device, sends the answer back and updates the statistics
 // under the lock that Stats also takes. Stop raises the flag and joins the thread; the destructor
-// does this before it closes the socket the thread reads from.
+// does this before it closes the socket the thread reads from. The second copy that an answer may
+// ask for waits in Run and goes out between two receives.
 std::int64_t Ns(Clock::duration d) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+}
+
+// The longest wait for a datagram before the stop flag is looked at again.
+constexpr std::chrono::milliseconds WAKE{50};
+
+// An answer's second copy, on its way to the client that asked.
+struct TCopy {
+    std::vector<std::uint8_t> Frame;
+    sockaddr_in To;
+};
+
+// The waiting copies by the time they are due, the earliest first.
+using TCopies = std::multimap<Clock::time_point, TCopy>;
+
+void SendDatagram(int fd, const std::vector<std::uint8_t> &bytes, const sockaddr_in &to) {
+    (void)sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&to),
+                 sizeof to);
+}
+
+// Returns once the given time has passed; the copies due by then go out, each at its own time.
+void SendCopiesUntil(int fd, TCopies &copies, Clock::time_point until) {
+    while (!copies.empty() && copies.begin()->first <= until) {
+        const auto next = copies.begin();
+        std::this_thread::sleep_until(next->first);
+        SendDatagram(fd, next->second.Frame, next->second.To);
+        copies.erase(next);
+    }
+    std::this_thread::sleep_until(until);
+}
+
+// Waits for a datagram until the given time, but no longer than WAKE. True when one is there.
+bool WaitForDatagram(int fd, Clock::time_point until) {
+    // Rounded up, so the last millisecond is not spent spinning; below zero poll never times out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    const auto wait = std::clamp(left, std::chrono::milliseconds(0), WAKE);
+    pollfd ready{fd, POLLIN, 0};
+    return poll(&ready, 1, static_cast<int>(wait.count())) > 0;
 }
 
 } // namespace
@@ -35,9 +76,10 @@
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof local;
-    // A blocking receive that looks at the stop flag now and then: no poll before each
-    // datagram, so the instrument adds no system call of its own to a turnaround.
-    const timeval wake{0, 50'000};
+    // A blocking receive that looks at the stop flag now and then: no poll before a datagram
+    // unless a copy waits to go out, so the instrument otherwise adds no system call of its own
+    // to a turnaround.
+    const timeval wake{0, std::chrono::microseconds(WAKE).count()};
     if (FFd < 0 || bind(FFd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0 ||
         getsockname(FFd, reinterpret_cast<sockaddr *>(&local), &size) != 0 ||
         setsockopt(FFd, SOL_SOCKET, SO_RCVTIMEO, &wake, sizeof wake) != 0) {
@@ -56,7 +98,7 @@
 }
 
 // The joinable test lets the destructor follow an explicit Stop. The join can take until the
-// current receive times out, up to 50 ms.
+// current receive or poll times out, up to 50 ms. Copies not yet due by then are dropped.
 void TTimedUdp::Stop() {
     FStop = true;
     if (FThread.joinable())
@@ -72,7 +114,11 @@
     std::vector<std::uint8_t> buffer(65536);
     Clock::time_point firstBlock{}, answerSent{};
     bool lastWasBlock = false;
+    TCopies copies;
     while (!FStop) {
+        SendCopiesUntil(FFd, copies, Clock::now());
+        if (!copies.empty() && !WaitForDatagram(FFd, copies.begin()->first))
+            continue; // a copy is due, or the stop flag's turn
         sockaddr_in sender{};
         socklen_t senderSize = sizeof sender;
         const ssize_t got = recvfrom(FFd, buffer.data(), buffer.size(), 0,
@@ -96,12 +142,16 @@
         lastWasBlock = false;
         if (!answer || answer->Unplug || answer->Frame.empty())
             continue;
-        if (answer->SendAt > Clock::now())
-            std::this_thread::sleep_until(answer->SendAt);
-        (void)sendto(FFd, answer->Frame.data(), answer->Frame.size(), 0,
-                     reinterpret_cast<sockaddr *>(&sender), senderSize);
+        // Copies of earlier answers do not wait for this one.
+        SendCopiesUntil(FFd, copies, answer->SendAt);
+        // Noise is a datagram of its own. Neither it nor a copy counts in the statistics.
+        if (!answer->Noise.empty())
+            SendDatagram(FFd, answer->Noise, sender);
+        SendDatagram(FFd, answer->Frame, sender);
         answerSent = Clock::now();
         lastWasBlock = block;
+        if (answer->RepeatAt)
+            copies.emplace(*answer->RepeatAt, TCopy{answer->Frame, sender});
         if (block) {
             ++FStats.Blocks;
             FStats.SpanNs = Ns(answerSent - firstBlock);
